On a full file table, the search for the next marked file can run past the last entry onto row 24 and treat the text there as file names and marks. Printing or deleting could then pick up a file that does not exist. The search should end at the bottom of the table, and toggling a mark below the table should leave the screen alone.

The file table ends at `fileTable::lastRow`, which is 23, but `findNextMarked` accepts a cell for its mark test whenever `row < 25`. Row 24 therefore passes as if it held entries. The step has the same weakness: after `nextCell` the walk calls `readCellName` wherever the cursor is, and it ends only if `endReached` is set on a visible walk or the first byte of `nameBuffer` is 0x20 or lower. When the last cell of the table is occupied, the invisible walk leaves the table, and only a blank at the right place on row 24 stops it.

Suppose the cursor is on row 23, column 66, on an unmarked file, and row 24 has the text F1 from column 1. `nextCell` should move to row 24, column 1, and `nameBuffer` then starts with F, so the walk carries on. The next pass tests the mark position on row 24, because 24 is less than 25. If the character there happens to be 0x11, F1 is taken as a marked file. With the new bound, the cursor row 24 is greater than 23, so `nameBuffer` is cleared to zeros, the existing test on its first byte succeeds, and `walkEnded` and `noMoreFiles` are set. Row 24 is probably where the status line stands, so text there is the normal case.

The mark test needs the bound as well as the step, because a walk can also begin below the table. The print state keeps the position after the last marked file taken, and after a file in the last cell that position is probably on row 24. Such a walk now gets mark 0, takes one step and ends. I keep that step instead of returning early, so the walk still has a single way of ending and the recorded list cursor is still the place where it stopped. I clear the whole buffer, not just its first byte, so that no remains of an earlier name are left in it. I could make `readCellName` itself return an empty string below the table, but other parts of the program call it directly, and the fault lies in how the walk decides where entries end.

`toggleMark` makes the same assumption. It asks only whether the cell is empty, so with the cursor on row 24 over some text it goes on to work out a mark for that row. Checking the row first makes it return before any screen cell is read. On rows up to 23 the condition gives the same answer as before.

A test should fill all 19 rows of 6 cells with unmarked names, put text with a 0x11 at a mark position on row 24, and check that an invisible walk finds nothing, leaves `nameBuffer` empty and sets both end flags. A marked file in the very last cell must still be found, and a walk started from row 24 must end without a file. For `toggleMark`, the characters of row 24 should be the same before and after the call.

@@ -103,7 +103,9 @@
 // today returns to the today mark when unmarked.
 void toggleMark(Program& p) {
     uint8_t row = p.screen.cursorRow, col = p.screen.cursorCol;
-    if (cellEmptyAt(p, row, col)) return;
+    // Below the table there are no entries: text found there is not a name, and a mark written
+    // after it would only damage that text.
+    if (row > fileTable::lastRow || cellEmptyAt(p, row, col)) return;
     uint8_t markCol = uint8_t(col + fileTable::markOffset);
     uint8_t now = charOfCell(biosCellAt(p, row, markCol));
     uint8_t next;
@@ -174,7 +176,9 @@
     FileListState& fl = p.fileList;
     for (;;) {
         uint8_t row = p.screen.cursorRow, col = p.screen.cursorCol;
-        uint8_t m = row < 25 ? cellMarkAt(p, row, col) : 0;
+        // A walk can also start below the table, when the caller has moved on from a file in the
+        // last cell. No character there is a mark.
+        uint8_t m = row <= fileTable::lastRow ? cellMarkAt(p, row, col) : 0;
         if (m == mark::marked || m == mark::markedToday) {
             readCellName(p, fl.nameBuffer);
             if (secondBuffer) std::memcpy(secondBuffer, fl.nameBuffer, 13);
@@ -186,10 +190,17 @@
         unpaint(p);
         if (fl.visibleWalk) cellRight(p);
         else nextCell(p);
-        readCellName(p, fl.nameBuffer);
+        // In a full table no empty cell follows the last entry, and the step leads below the
+        // table. Whatever text stands there is not a name, so the buffer is emptied and the walk
+        // ends as it does on an empty cell.
+        if (p.screen.cursorRow > fileTable::lastRow) {
+            std::memset(fl.nameBuffer, 0, sizeof(fl.nameBuffer));
+        } else {
+            readCellName(p, fl.nameBuffer);
+        }
         // A visible walk ends by endReached, since cellRight steps back onto the last entry and
-        // its name is not empty. The other walk stops on the empty cell itself, which is then
-        // recorded as the list cursor.
+        // its name is not empty. The other walk stops on the empty cell itself or below the
+        // table, and the place where it stopped is then recorded as the list cursor.
         if ((fl.visibleWalk && fl.endReached) || uint8_t(fl.nameBuffer[0]) <= 0x20) {
             fl.walkEnded = 1;
             fl.noMoreFiles = 1;
